A round-trip test is only as good as the model comparison behind it, yet the one check of that comparison covers a single difference, an instance's name. If the comparison went blind to times or senders, the round trips would still pass. Please pin that it notices a missing object and a changed kind, name, link, style, time, heap size, note text, glyph, static model, sender, receiver, thread, deleted instance or static message name, and that one trace read twice compares equal. A failing round trip should also show the full list of problems, not just the first and last.

The round trips take their verdict from `roundTripProblems`, and the test passes when the returned vector is empty. An empty vector can mean that the models are equal, but it can also mean that the comparison does not look at the field that went wrong. So the value of every `RoundTrip` row depends on `compareModels` really noticing differences.

Today the only direct check of that is `TheComparisonSeesADifference`. It reads one trace with `NI 1 1` and one with `NI 1 1 "one"`, expects exactly one difference, and expects a model compared with itself to give none. That pins the name of an instance and nothing else.

The comparison promises much more than names. It is documented to cover kinds, links, styles, times, heap sizes, notes, glyphs, static models, the objects that an object points at, threads and deleters, as well as the definition blocks. If one of those were lost while the support code is reworked, no test here would probably notice, because the round trips would simply find fewer problems.

There is also a weakness in the self comparison. `compareModels(plain, plain)` passes the same reader twice, so a comparison that wrongly compared addresses would still come out empty. The round trips always compare two different readers, so I want the equal case checked in that form too: the same text read by two readers has to give no difference.

I prefer a table to a row of hand-written tests. Each case has the same shape: read two traces that differ in one spot and expect the comparison to say so. A parameterised suite gives each property its own test name, so a failure says directly which property has gone unseen. That is also how the traces of the round trips are already arranged, with a row struct, a name function and a `PrintTo`.

A row could hold two complete traces, but then the reader has to hunt for the difference between two long strings. I split it into `before`, `one`, `other` and `after` instead, so the differing records stand alone. For the time case the parts are `SF 1 1 2`, then `TM 5` against `TM 6`, then `NI 1 1`. For a missing object, `one` is `NI 2 2` and `other` is empty.

The new suite needs the same loaded configuration as `RoundTrip`. At present the loading and deleting sit in the `RoundTrip` fixture, which is tied to `TraceRow` through `TestWithParam`. Copying the set-up into a second fixture would work, but it would leave two copies of the ownership code. I move it into a plain base fixture, `UmlConfigurationTest`, and let `RoundTrip` and `ModelComparison` add their parameter type through `WithParamInterface`. The name `RoundTrip` and the names of its tests stay, so a filter that selects them keeps working.

The shared static `list_` is safe with several suites. GoogleTest runs the suites one after another, calls the set-up before the first test of a suite and the tear-down after its last one, and the tear-down sets the pointer back to null. Each suite therefore loads its own list and deletes it before the next suite starts.

For the expectations I stay with what the comparison promises. Some changes touch more than one property: `ET` against `DA` changes the kind of an object, but a deletion of everything probably also marks the instances. Fixing an exact count there would pin details that I do not want to depend on. The table therefore only expects a non-empty result, and it expects it in both directions, since a comparison that merely walks the objects of its first argument could miss an extra object in the second. The exact count of one stays in the existing test, where a single name differs.

The inputs have to read cleanly, otherwise a rejected record could produce the difference by accident. If `ST 5` were refused, for instance, the style row would compare a styled instance with an unstyled one and pass for the wrong reason. So the test first checks that the catcher holds no reports after the three readings. I use only opcodes and static ids of the kind that the round-trip traces already use. The existing comparison test gets the same check, as it creates a `ReportCatcher` but never looks at it.

Take the sender row with its values. Both traces create instances 1 and 2 and end with `ME 10 2`; one has `CI 1` before the message and the other has `CI 2`. Under the present tests, a comparison that ignored the sender would pass everything in `TheComparisonSeesADifference`, because no message occurs there. Under the new row, the same comparison returns an empty vector for these two models, and both `EXPECT_FALSE` checks fail under the name `Sender`.

The failure output of the round trips has a related gap. `expectRoundTrip` streams `problems.front()` and `problems.back()`. With three problems the middle one is lost, and with a single problem the same line is printed twice. Since one real fault in the writer can show up as several differences, the ones in between may be exactly those that explain it.

I add a small helper, `joinedLines`, that puts every entry on a line of its own, and use it wherever a test prints differences. For the problems a, b and c, the present message shows a and c, while the new one shows a, b and c; for a alone, it shows a once. The condition itself does not change, and since GoogleTest evaluates the streamed part only on failure, a passing run builds no text.

I leave two things out on purpose. Activation records are compared too, but I cannot vary them with one record without also changing the number of objects, so such a row would prove nothing beyond the missing-object row. The time unit is not among the things the comparison promises to cover, so a row for it would be a guess. What the tests should pin down is the list of properties in the table, equality across two readers, and clean reading of every input.

@@ -1,4 +1,5 @@
 // Round trips: a trace read, written with every block and object, and read again gives an equal model.
+// The comparison that judges the round trips is checked here too, on pairs of traces with one difference.
 #include "model_compare_support.h"
 
 #include "tdfwrt.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,15 @@
 ED
 )";
 
+// The entries, each followed by a line feed, for the message of a failed check.
+std::string joinedLines(const std::vector<std::string>& entries)
+{
+    std::string result;
+    for (const std::string& entry : entries)
+        result += entry + "\n";
+    return result;
+}
+
 // Reads `text`, which must read with `readerReports` exactly, and expects
 // both writings of its model to read back without reports as an equal model.
 void expectRoundTrip(TCFList* list, const std::string& text, const std::string& readerReports = "")
@@ -49,7 +61,7 @@
     feedLines(original, text);
     EXPECT_EQ(reports.text(), readerReports) << "the trace itself";
     const std::vector<std::string> problems = roundTripProblems(list, original, text);
-    EXPECT_TRUE(problems.empty()) << problems.front() << "\n" << problems.back();
+    EXPECT_TRUE(problems.empty()) << joinedLines(problems);
 }
 
 struct TraceRow {
@@ -61,7 +73,22 @@
 
 void PrintTo(const TraceRow& row, std::ostream* os) { *os << row.name; }
 
-class RoundTrip : public ::testing::TestWithParam<TraceRow> {
+// Two traces that are the same but for one spot: `before`, then `one` or
+// `other`, then `after`.
+struct DifferenceRow {
+    const char* name;
+    const char* before;
+    const char* one;
+    const char* other;
+    const char* after;
+};
+
+std::string differenceRowName(const ::testing::TestParamInfo<DifferenceRow>& info) { return info.param.name; }
+
+void PrintTo(const DifferenceRow& row, std::ostream* os) { *os << row.name; }
+
+// Loads the "uml" configuration of the examples once for each suite.
+class UmlConfigurationTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { list_ = loadConfiguration(EXAMPLES_DIR "/uml.tcf"); }
     static void TearDownTestSuite()
@@ -72,7 +99,11 @@
     static TCFList* list_;
 };
 
-TCFList* RoundTrip::list_ = nullptr;
+TCFList* UmlConfigurationTest::list_ = nullptr;
+
+class RoundTrip : public UmlConfigurationTest, public ::testing::WithParamInterface<TraceRow> { };
+
+class ModelComparison : public UmlConfigurationTest, public ::testing::WithParamInterface<DifferenceRow> { };
 
 TEST_P(RoundTrip, GivesAnEqualModel) { expectRoundTrip(list_, std::string(BLOCKS) + GetParam().trace); }
 
@@ -113,6 +144,48 @@
             "DB \"uml\"\nID 5 6\nLK \"tail\"\nMS 1 \"a\"\nIN \"task\" 2 \"b\"\nED\nSF 1 1 2\nNI 1 1\n" }),
     traceRowName);
 
+// A round trip proves only what the comparison looks at: each row changes
+// one property, which the comparison must see whichever model comes first.
+TEST_P(ModelComparison, SeesTheDifference)
+{
+    const DifferenceRow& row = GetParam();
+    const std::string oneText = std::string(BLOCKS) + row.before + row.one + row.after;
+    const std::string otherText = std::string(BLOCKS) + row.before + row.other + row.after;
+    ReportCatcher reports;
+    TDF one(list_);
+    TDF again(list_);
+    TDF other(list_);
+    feedLines(one, oneText);
+    feedLines(again, oneText);
+    feedLines(other, otherText);
+    EXPECT_EQ(reports.text(), "") << "the traces themselves";
+    const std::vector<std::string> differences = compareModels(one, again);
+    EXPECT_TRUE(differences.empty()) << joinedLines(differences);
+    EXPECT_FALSE(compareModels(one, other).empty());
+    EXPECT_FALSE(compareModels(other, one).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Differences, ModelComparison,
+    ::testing::Values(DifferenceRow { "MissingObject", "SF 1 1 2\nNI 1 1\n", "NI 2 2\n", "", "" },
+        DifferenceRow { "Kind", "SF 1 1 2\nNI 1 1\nNI 2 2\n", "ET\n", "DA\n", "" },
+        DifferenceRow { "Name", "SF 1 1 2\n", "NI 1 1 \"one\"\n", "NI 1 1 \"two\"\n", "" },
+        DifferenceRow { "Link", "SF 1 1 2\n", "LK \"m.c:1\"\n", "LK \"m.c:2\"\n", "NI 1 1\n" },
+        DifferenceRow { "Style", "SF 1 1 2\n", "ST 5\n", "ST 7\n", "NI 1 1\n" },
+        DifferenceRow { "Time", "SF 1 1 2\n", "TM 5\n", "TM 6\n", "NI 1 1\n" },
+        DifferenceRow { "HeapSize", "SF 1 1 2\nNI 1 1\n", "HS 5\n", "HS 6\n", "ME 10 1\n" },
+        DifferenceRow { "NoteText", "SF 1 1 2\nNI 1 1\n", "NO \"one\"\n", "NO \"two\"\n", "CI 1\n" },
+        DifferenceRow { "Glyph", "SF 1 1 2\nNI 1 1\n", "GL 4\n", "", "ME 10 1\n" },
+        DifferenceRow { "StaticModel", "SF 1 1 2\nNI 1 1\n", "ME 10 1\n", "ME 11 1\n", "" },
+        DifferenceRow { "Sender", "SF 1 1 2\nNI 1 1\nNI 2 2\n", "CI 1\n", "CI 2\n", "ME 10 2\n" },
+        DifferenceRow { "Receiver", "SF 1 1 2\nNI 1 1\nNI 2 2\nCI 1\n", "ME 10 1\n", "ME 10 2\n", "" },
+        DifferenceRow { "Thread", "SF 1 1 2\nNI 1 1\n", "TI 1 1 5 \"main\"\n", "TI 2 1 5 \"worker\"\n",
+            "ME 10 1\n" },
+        DifferenceRow { "DeletedInstance", "SF 1 1 2\nNI 1 1\nNI 2 2\n", "DI 1\n", "DI 2\n", "" },
+        // Nothing in the trace uses the message: only the blocks differ.
+        DifferenceRow { "StaticMessageName", "DB \"uml\"\nID 5 6\n", "MS 1 \"one\"\n", "MS 1 \"two\"\n",
+            "IN \"task\" 2 \"b\"\nED\nSF 1 1 2\nNI 1 1\n" }),
+    differenceRowName);
+
 // An instance created by a message and bound later, after other events:
 // the binding is written where it was read, in both writings, since the
 // activations depend on what it follows.
@@ -158,7 +231,9 @@
     TDF named(list_);
     feedLines(plain, std::string(BLOCKS) + "SF 1 1 2\nNI 1 1\n");
     feedLines(named, std::string(BLOCKS) + "SF 1 1 2\nNI 1 1 \"one\"\n");
-    EXPECT_EQ(compareModels(plain, named).size(), 1u);
+    EXPECT_EQ(reports.text(), "") << "the traces themselves";
+    const std::vector<std::string> differences = compareModels(plain, named);
+    EXPECT_EQ(differences.size(), 1u) << joinedLines(differences);
     EXPECT_TRUE(compareModels(plain, plain).empty());
 }
 
